The sent history GUI test does everything in one case and misses plausible faults. The 未受領 filter is judged by its row count alone, so hiding the wrong mail would pass. After Back and Next in the mail display only the title is checked, so a stale user ID or text goes unnoticed. A missing grid leaves the modal window open and the run stuck.

Please have listing and reading reported as separate tests, with the filter's rows checked by content and user ID, title and text checked at each step. A missing grid should fail cleanly.

The present code is one test, ListingWithTheFilterAndReadingAgain. It builds the environment, opens sendmailsel from the main window, checks the grid and the filter, opens mailshow from inside the same handler and steps through the mails. A failure anywhere is reported under that one name, so a broken filter and a broken mail display look alike until I read the messages.

The weakest checks are the ones on the filter. After the first click the test only expects GridRows(grid).size() to be 2, and after the second click only 3. GridRows already returns the joined cells of every row, so the content is at hand and thrown away. The caption 未受領(&R) is checked exactly, but what the button does to the rows is hardly checked at all.

Take the three mails as the example. If the filter wrongly hid mail3 and kept mail1, the grid would hold two rows, and the present size check would pass. With the whole list kept in a variable before the click, the expected content is all.mid(1), which is the rows of mail2 and mail3. A grid holding mail1 and mail2 then fails, and the message shows the rows themselves.

The rows I expect follow from what the test already states. The filter leaves two of three rows, its caption asks for mails not yet received, and mail1 is the only mail whose state is 受領済. So mail1 has to be the one that goes. After the second click I expect the same list as before the first one, which also covers the order of the rows.

The navigation has the same kind of gap. When the display opens on mail2, the test looks at netid, handle, ttlcmnt and the beginning of mailtxt. After Back it looks only at ttlcmnt, and after two Nexts it again looks only at ttlcmnt and at whether swmailnext is disabled. The stop between the two Nexts is not checked at all.

As a second example, suppose the display changed the title on Next but kept the old text and user ID. At the end ttlcmnt would read 三, and the present test would be satisfied even with a text beginning with mail1.txt. Under the new checks that stop must show the user ID "net00002 ", the title 三 and a text beginning with mail3.txt, so both stale fields are caught. The trailing blank in the user ID is intended, because the present check on mail2 already expects "net00001 " with it.

These three checks belong together at every stop, so I put them in a small function, ExpectMail. It uses SCOPED_TRACE with the title, because a failure inside a shared function otherwise reports the same line for every stop. I leave the handle out of it: the present check on さくら for mail2 stays where it is. What the display puts in that label for a sender without a handle is probably the grid's text, but that would still have to be checked before a test relies on it.

There is also a control-flow problem. ASSERT_TRUE(grid) sits inside the handler for sendmailsel, and a failing ASSERT returns from the handler at once. The call to d->reject() at its end is then skipped. Since the form is modal and the menu entry's trigger() returns only when it has closed, a missing grid would leave the run waiting instead of failing.

To split the test I need the environment twice. A fixture class is the obvious candidate, but it would turn the locals into members, and their order would then carry the lifetime rules between App, env, forms and window. A plain function, WithSentHistory, keeps the setup exactly as it stands, with the same locals in the same order, and takes the checks as a callback. That is the smaller step, and env.ctx.setForms(nullptr) still runs before forms is destroyed.

WithSentHistory owns opening and closing. Its handler finds the grid, records a failure when there is none, calls the callback only when there is one, and then rejects the dialog in either case. An ASSERT inside the callback returns only from the callback, so the dialog is closed then too. The function also checks that the history opened exactly once and that the prompter recorded nothing, so both tests get those checks.

The old counter seen proved with the value 2 that both windows had opened. I divide that between opened in WithSentHistory and shown in the reading test, each expected to be 1. Together they say the same thing, and they also tell which window did not appear.

One detail of the old order is worth keeping. The display was opened after the filter had been switched on and off again, so the old test also showed that row 1 still leads to mail2 after that. If reading started on a fresh grid, that coverage would quietly vanish. The reading test therefore clicks swmijuryo twice before it selects the row, through the existing Click helper. I do not open a mail while the filter is on: which mails Back and Next then pass through is a separate question, and it needs a look at the dialog's code first.

Nothing in the program has to change, and the only new include is functional, for the callback's type. Anyone who runs the old test by its full name has to switch to ListingWithTheFilter or ReadingAgain. What the tests should pin down is which mail the filter hides, that the second click restores the same list, and that each stop in the display shows the user ID, title and text of one and the same mail.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 #include "desktop/ui/form_table.h"
 #include "desktop/ui/main_window.h"
@@ -34,9 +36,20 @@
     return rows;
 }
 
-// Opens the sent history from the main window, checks the grid and the 未受領 toggle, then reads the
-// mails again in the nested mail display.
-TEST(SentHistoryGuiTest, ListingWithTheFilterAndReadingAgain)
+// Checks that the mail display shows one mail: its user ID, its title and the start of its text.
+void ExpectMail(QDialog *show, const char *netid, const char *title, const char *text)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Find<QLabel>(show, QStringLiteral("netid"))->text(), S(netid));
+    EXPECT_EQ(Find<QLabel>(show, QStringLiteral("ttlcmnt"))->text(), S(title));
+    EXPECT_TRUE(Find<QPlainTextEdit>(show, QStringLiteral("mailtxt"))
+                    ->toPlainText()
+                    .startsWith(S(text)));
+}
+
+// Opens the sent history of three mails from the main window, runs `act` on the dialog and its
+// grid, and closes it again, also when a check in `act` gives up early.
+void WithSentHistory(const std::function<void(QDialog *, QTableView *)> &act)
 {
     App();
     TestEnv env;
@@ -65,13 +78,30 @@
     for (const char *f : {"mail1.txt", "mail2.txt", "mail3.txt"})
         WriteAll(JoinPath(pd, QStringLiteral("comment/") + QLatin1String(f)),
                  AnsiLines({QLatin1String(f)}));
-    // Counts both modal windows, so that seen == 2 proves the nested mail display really opened.
-    int seen = 0;
+    // Counts the openings, so that opened == 1 proves that `act` had its chance to run.
+    int opened = 0;
     WhenModal(QStringLiteral("sendmailsel"), [&](QDialog *d) {
-        ++seen;
+        ++opened;
+        auto *grid = Find<QTableView>(d, QStringLiteral("grdmaillist"));
+        EXPECT_TRUE(grid);
+        if (grid)
+            act(d, grid);
+        d->reject();
+    });
+    // The menu entry opens sendmailsel modally, and the handler above runs inside it.
+    window.entry(QStringLiteral("mnuSentMail"))->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(env.prompter.records.isEmpty());
+    // env was declared before the local DesktopForms and so outlives it; clearing the pointer
+    // stops env.ctx holding it after forms is gone.
+    env.ctx.setForms(nullptr);
+}
+
+// The grid with its headers, and the 未受領 toggle.
+TEST(SentHistoryGuiTest, ListingWithTheFilter)
+{
+    WithSentHistory([](QDialog *d, QTableView *grid) {
         EXPECT_EQ(d->windowTitle(), S("送信電子メールの選択"));
-        auto *grid = Find<QTableView>(d, QStringLiteral("grdmaillist"));
-        ASSERT_TRUE(grid);
         QStringList headers;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             headers << grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -86,44 +116,47 @@
                                S("2026-12-03|net00002 |該当なし|三|未送信|")}));
         auto *filter = Find<QPushButton>(d, QStringLiteral("swmijuryo"));
         EXPECT_EQ(filter->text(), S("未受領(&R)"));
-        // The filter toggles: the first click narrows the grid to two rows, and the second brings
-        // back all three.
+        // The filter toggles: the first click leaves out mail1, the only 受領済 mail, and the
+        // second brings back the same three rows in the same order.
+        const QStringList all = GridRows(grid);
+        EXPECT_EQ(all.size(), 3);
         filter->click();
-        EXPECT_EQ(GridRows(grid).size(), 2);
+        EXPECT_EQ(GridRows(grid), all.mid(1));
         filter->click();
-        EXPECT_EQ(GridRows(grid).size(), 3);
+        EXPECT_EQ(GridRows(grid), all);
+    });
+}
+
+// Reads the sent mails again in the mail display, which opens over the sent history.
+TEST(SentHistoryGuiTest, ReadingAgain)
+{
+    int shown = 0;
+    WithSentHistory([&](QDialog *d, QTableView *grid) {
+        // The filter, on and off again, must not change which mail a row opens.
+        Click(d, "swmijuryo");
+        Click(d, "swmijuryo");
         // Row 1 is mail2, so the display opens on 二.
         grid->selectRow(1);
         WhenModal(QStringLiteral("mailshow"), [&](QDialog *show) {
-            ++seen;
-            EXPECT_EQ(Find<QLabel>(show, QStringLiteral("netid"))->text(), S("net00001 "));
+            ++shown;
             EXPECT_EQ(Find<QLabel>(show, QStringLiteral("handle"))->text(), S("さくら"));
-            EXPECT_EQ(Find<QLabel>(show, QStringLiteral("ttlcmnt"))->text(), S("二"));
-            EXPECT_TRUE(Find<QPlainTextEdit>(show, QStringLiteral("mailtxt"))
-                            ->toPlainText()
-                            .startsWith(S("mail2.txt\n")));
+            ExpectMail(show, "net00001 ", "二", "mail2.txt\n");
             // Back moves to mail1, and two Nexts reach mail3, the last mail, where Next is
             // disabled.
             Find<QPushButton>(show, QStringLiteral("swmailback"))->click();
-            EXPECT_EQ(Find<QLabel>(show, QStringLiteral("ttlcmnt"))->text(), S("一"));
+            ExpectMail(show, "net00001 ", "一", "mail1.txt\n");
             Find<QPushButton>(show, QStringLiteral("swmailnext"))->click();
+            ExpectMail(show, "net00001 ", "二", "mail2.txt\n");
             Find<QPushButton>(show, QStringLiteral("swmailnext"))->click();
-            EXPECT_EQ(Find<QLabel>(show, QStringLiteral("ttlcmnt"))->text(), S("三"));
+            ExpectMail(show, "net00002 ", "三", "mail3.txt\n");
             EXPECT_FALSE(Find<QPushButton>(show, QStringLiteral("swmailnext"))->isEnabled());
             show->reject();
         });
         // Opens the display modally on the selected row; the handler for it was registered just
         // above.
         Find<QPushButton>(d, QStringLiteral("swemailsel"))->click();
-        d->reject();
     });
-    // The menu entry opens sendmailsel modally, and the handler above runs inside it.
-    window.entry(QStringLiteral("mnuSentMail"))->trigger();
-    EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(env.prompter.records.isEmpty());
-    // env was declared before the local DesktopForms and so outlives it; clearing the pointer
-    // stops env.ctx holding it after forms is gone.
-    env.ctx.setForms(nullptr);
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
